The four clipwright-cli options typed most often, `--device`, `--quality`, `--output` and `--jobs`, exist only in their long spelling, which is tiresome on an interactive command line. Please accept `-d`, `-q`, `-o` and `-j` for them, each taking its value from the next argument and behaving exactly like its long option. Since `-j4` is a common habit from build tools, the job count may also be attached directly to `-j`. Mistyped words such as `-output` or `-jobs` must still be refused as unknown options. `--help` should document the short forms.

The branches for `--device`, `--quality`, `--output` and `--jobs` each compare `name` with one long spelling. A user who types `-o /out` therefore matches none of them, although `-o` is the first thing many people try for an output folder. These four options change from run to run, so they gain the most from a short form.

The simplest way to add the names is a second comparison in each of the four conditions. The bodies stay as they are, so `-o` goes through `take_value(&o.output)` just as `--output` does, and both spellings store into the same field. I considered translating short names into long ones before the chain. That would make the missing-value message name an option the user did not type, whereas an untouched `name` lets it say `-o`.

The attached form needs work in `SplitOption`, because an argument that does not start with `--` currently keeps its whole text as the name. Given `-j4`, it produces the name `-j4` and no inline value, so comparing `name` with `-j` would not match. A new branch, guarded by a small helper called `HasAttachedJobs`, splits that argument into the name `-j` and the inline value `4`. From there `take_value` treats the `4` like the value in `--jobs=4`, and `o.jobs` ends up as 4. The separate form `-j 4` reaches the last branch of `SplitOption`, gets no inline value, and lets `take_value` read the next argument.

I do not want to allow attached values for all four letters. With a general rule, `-output /out` would be split into `-o` and `utput`, the run would write into a folder called `utput`, and `/out` would become an input. The same mistake with `-device` would ask for a device named `evice`. A folder name or an identifier has no shape that the parser can check, so such a typo would be accepted silently. A job count does have a shape, which is why only `-j` gets this treatment, and only when a digit follows the letter.

The digit test decides the edge cases. `-jobs` has an `o` after `-j` and `-j=4` has an equals sign, so neither is split, and both remain unknown options as they are today. `-j0` and `-j4x` are split, and their values `0` and `4x` go on to the same number check that `--jobs` uses, so the helper does not need to know the permitted range. `-q=High` also stays unknown, because splitting at the equals sign still applies only to arguments starting with `--`.

Existing command lines keep their meaning. An argument that is exactly `-d`, `-q`, `-o` or `-j` in option position matches no branch now, so no accepted command line can depend on it there. Where such a text is the value of another option, as in `--device -o`, `take_value` still consumes it before the loop looks at it. The calls I know of in the program that set these options use the long spellings, and those comparisons remain.

The help needs an entry as well, and I want it as a separate paragraph after the options list. Each paragraph is one catalogue entry, so rewording the options paragraph would detach its existing translations and show the whole list in English until they are redone. With a new paragraph, only the short forms appear in English until the catalogues gain that entry, which is a follow-up outside this code. The paragraph also says that the equals sign works with long options only, since someone who knows `--jobs=4` may well try `-j=4`.

Tests should pin down that `-d 3 -q High -o /out -j 4 a.avi` yields the same options as the long spellings, and that `-j4 a.avi` sets `jobs` to 4 with `a.avi` as the only input. They should also check that `-o` as the last argument reports a missing value under the name `-o`, that `-j0` and `-j4x` are refused, and that `-output`, `-jobs` and `-j=4` are still unknown options.

@@ -44,7 +44,14 @@
          *count <= kMaxShards && *index >= 1 && *index <= *count;
 }
 
-// Splits "--name=value" into its name and value.
+// Whether `arg` is "-j" with its number attached, as in "-j4". Only a digit after "-j" counts, so
+// "-jobs" and "-j=4" stay unknown options. The number itself is left to ParseJobs: "-j0" and "-j4x"
+// pass here and are refused there.
+bool HasAttachedJobs(const std::string& arg) {
+  return arg.size() > 2 && arg.rfind("-j", 0) == 0 && arg[2] >= '0' && arg[2] <= '9';
+}
+
+// Splits "--name=value" into its name and value, and "-j4" into "-j" and "4".
 void SplitOption(const std::string& arg, std::string* name, std::optional<std::string>* inline_value) {
   size_t eq = arg.find('=');
   // Only arguments that start with "--" are split at the first '='. So "--output=a=b" gives name
@@ -53,6 +60,11 @@
   if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
     *name = arg.substr(0, eq);
     *inline_value = arg.substr(eq + 1);
+  } else if (HasAttachedJobs(arg)) {
+    // No other short option takes an attached value: "-output" would otherwise be read as "-o"
+    // with the folder "utput", and nothing later could tell that it was a typing mistake.
+    *name = arg.substr(0, 2);
+    *inline_value = arg.substr(2);
   } else {
     *name = arg;
     // No inline value tells take_value to read the next argument instead.
@@ -159,13 +171,15 @@
                            {std::to_string(kMaxShards), *text});
         return parsed;
       }
-    } else if (name == "--device") {
+    } else if (name == "--device" || name == "-d") {
+      // `name` stays as the user typed it, so a missing value is reported for "-d" and not for
+      // "--device"; the same holds for the other short forms below.
       if (!take_value(&o.device)) return parsed;
-    } else if (name == "--quality") {
+    } else if (name == "--quality" || name == "-q") {
       if (!take_value(&o.quality)) return parsed;
-    } else if (name == "--output") {
+    } else if (name == "--output" || name == "-o") {
       if (!take_value(&o.output)) return parsed;
-    } else if (name == "--jobs") {
+    } else if (name == "--jobs" || name == "-j") {
       std::optional<std::string> text;
       if (!take_value(&text)) return parsed;
       // The number is parsed into a local and stored only on success, so o.jobs stays empty,
@@ -233,6 +247,14 @@
                    "                  folder, even one that starts with '-'\n"),
                {SystemToWide(kVideoExtensionsText)});
   text += L"\n";
+  // A paragraph of its own, so that the existing translations of the options above stay valid.
+  text += Tr(L"Short forms, each the same as the long option beside it:\n"
+              "  -d ID           --device ID\n"
+              "  -q ID           --quality ID\n"
+              "  -o DIR          --output DIR\n"
+              "  -j N            --jobs N; the number may also be attached, as in -j4\n"
+              "A value after \"=\", as in --jobs=4, works with the long options only.\n");
+  text += L"\n";
   text += Tr(L"An output file is named after its source with \".mp4\"; when that name is\n"
               "taken, \"name(1).mp4\", \"name(2).mp4\", ... is used.\n");
   text += L"\n";
